gf_chooseStandByFit is meant to prefer a stand whose learned option names the aircraft over every stand without one, whatever their scores. Today that holds only by luck of list order: if a better-sized stand comes earlier in the stand list, the matching stand is dropped before the comparison. Make the choice within a search pass depend on option match first and score second, wherever the stands are in the list. Return the very stand that won, even if another stand shares its name. Stands scoring over 100 stay excluded, and ties stay random when RANDOM is on.

The intended ranking is written down in gf_chooseStandByFit: the comparator passed to std::min_element puts a candidate with a match ahead of one without, and looks at the score only when the matches are equal. Its comment says that a stand whose option names the aircraft beats every non-matching stand, whatever the scores. That is a sound rule, because an option records that this aircraft, or its airline and type, was seen on that stand.

The comparator only ranks what reaches it, though, and lf_addCandidate decides that by score alone. Each accepted score becomes the new bar, and any later stand with a larger score returns before lf_optionMatches is called for it. So a matching stand with a slightly worse score gets in if it comes before the better-sized stand, and is lost without a trace if it comes after. The existing comment describes half of this, saying that an earlier, worse stand stays in the list and can still win.

Take an aircraft with a 20 m half-span, which is scored in steps of 21 m. Stand A has a 20 m radius and no matching option, so it scores 0. Stand B has a 45 m radius and an option that names the aircraft, so it scores round(25/21) = 1. With B first in the list, B is accepted at 1, A is accepted at 0, and the comparator picks B. With A first, the bar drops to 0, B is rejected because 1 is greater than 0, and A wins. The same two stands give two answers, and only the first follows the rule.

The any-size scoring has the same flaw, since it goes through the same bar. With the same 20 m half-span, a 15 m radius without a match scores 5 and a 12 m radius with a match scores 8. If the 15 m stand comes first, the 12 m stand never becomes a candidate.

The smallest repair would be to let matching stands past the bar in lf_addCandidate. I don't favour it, because the ranking would then be spread over two places: a score test with an exception while gathering, and a comparator afterwards. That split is what allowed the two to disagree. I would rather have one definition of rank, applied at the moment a stand is offered.

So CandidateList becomes a small class that keeps only the stands sharing the best rank offered so far. A stand that ranks worse is turned away, one that ranks equal joins, and one that ranks better clears the list and starts it afresh. Rank::before holds the rule the comparator holds today: match first, then the smaller score. In the example, A then B gives a list with A, which B clears because it matches. B then A gives a list with B, and A is turned away. Both orders return B.

Finding matches now means asking lf_optionMatches about stands that the score bar used to filter out, and that call searches the stand's options. There is one case in which the answer cannot matter: once a matching stand leads, a stand with a worse score loses whether it matches or not. The offer returns early there. Otherwise each stand that has a score within the limit is checked once per pass, which seems a fair price for a correct choice.

The absolute limit must survive separately from the moving bar. bestScoreStart does two jobs today: it starts the bar and it excludes any score over 100. Only the second job remains, so I rename it worstFitScore and have the offer test it before anything else. A matching stand that scores 101 is therefore still refused, and one that scores 100 is still accepted. This matters beyond the ranking, because whether a pass yields a candidate decides whether the next pass runs. That outcome doesn't change, as a pass has a candidate exactly when some stand it looks at has a score of at most 100, just as now.

The list stores stand iterators instead of copied names. At present the winner is looked up again through gf_findStandByName, and the existing comment admits that with duplicate names the first one is returned, which need not be the stand that was scored. Duplicate names are probably rare, since reading an airport file refuses a repeated id, but returning the iterator removes both the doubt and the string copies. Nothing in the search inserts into or erases from standList, so the iterators stay valid until the choice is returned. The StandCandidate record in the header is probably left without a user, and I leave it alone because the header isn't part of this work.

The two scoring functions currently mix three concerns: the occupancy check, the score, and passing the bar along by reference. With the bar gone, they can become plain functions from a stand and a half-span to a score. The fitting one returns no value for a stand that is too small by more than fitToleranceNm. The rounding, the two step sizes and the metre difference stay as they are. The any-size one returns the same optional type so that one loop can serve both.

That loop, lf_offerStands, applies the filter first, then the check that no option holds the stand at this half-hour, then the score, in the same order as now. lf_addFitting and lf_addAny keep their names and parameters and only hand it their scoring function, so the preference order that calls them needs no change. The occupancy check also limits what this work affects: a stand held by an option at this very half-hour is still left free, even if that option names the aircraft. The corrected ranking concerns stands whose matching option covers some other time.

Ties need care. Today the whole candidate list is shuffled when gf_randomOn() is true, and std::min_element then takes the first of the equal best, so every tied stand has the same chance. Shuffling only the tied stands and taking the front gives the same distribution. With RANDOM off, the list is in stand-list order, so the earliest of the tied stands wins as before. The number of engine draws in the shuffle can differ, and I don't think anything should depend on that.

The retry in gf_chooseStandByFit stays as it is: an empty list on an airport of at most 10 stands still leads to one look at the next half-hour. pick() is called only after that branch, so it can rely on at least one stand being present. The call from stand_arrival.cpp keeps its signature and still receives an iterator or the end; it simply gets the matching stand in cases where list order used to hide it.

Tests should run the 20 m and 45 m pair in both list orders with RANDOM off and expect the matching stand each time, then do the same with the any-size pair. Further cases worth pinning are two matching stands where the smaller score wins, two equal stands where the earlier one wins, a matching stand over the 100 limit that is still refused, and two stands with the same name where the returned iterator is the one that ranked best. The comment at the top of the file, which describes lf_addCandidate and the way the winner is picked, also has to follow the new arrangement.

@@ -3,9 +3,10 @@
  * the user aircraft stands on, the stand an aircraft has reached, how often a stand use is
  * recorded, and the stand that fits an aircraft, along with half-hour arithmetic over the week.
  * The fit choice runs from gf_chooseStandByFit into lf_gatherCandidates. That tries filter passes
- * in order of preference and stops at the first pass that yields a candidate. Each pass scores
- * free stands through lf_addCandidate, and the winner is picked first by option match, then by
- * score. gf_standListReplaced must be called whenever the list changes, because gf_userStand keeps
+ * in order of preference and stops at the first pass that yields a candidate. Each pass offers
+ * the free stands with their scores to a CandidateList, which keeps those of the best rank: first
+ * by option match, then by score, in whatever order the list holds them. gf_standListReplaced
+ * must be called whenever the list changes, because gf_userStand keeps
  * its answer against a generation counter.
  */
 #include "traffic/parking/stand_queries.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gsl/narrow>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,9 +34,9 @@
 constexpr double smallFitStepNm = 14 * nmPerMetre;
 constexpr double largeFitStepNm = 21 * nmPerMetre;
 constexpr double bestDistanceStart = 900.0;
-// Each pass starts its bar here, so a candidate scoring over 100 is never added, e.g. an any-size
-// stand whose radius is more than about 100 m off the half-span.
-constexpr std::int32_t bestScoreStart = 100;
+// A stand scoring over this is never a candidate, not even with a matching option, e.g. an
+// any-size stand whose radius is more than about 100 m off the half-span.
+constexpr std::int32_t worstFitScore = 100;
 
 // Bumped whenever the stand list is replaced, so the user-stand answer of the old list is
 // never given for the new one.
@@ -77,54 +79,81 @@
   });
 }
 
-using CandidateList = std::vector<StandCandidate>;
-
-void lf_addCandidate(CandidateList& candidates, const StandData& stand, const AircraftData& aircraft,
-                     std::int32_t score, std::int32_t& best) {
-  // Each accepted score becomes the new bar, so a pass only appends scores no worse than all
-  // earlier ones; scores 5, 7, 3 in stand order add 5 and 3. An earlier, worse stand stays in the
-  // list and can still win in gf_chooseStandByFit when its option matches.
-  if (score > best) return;
-  best = score;
-  candidates.push_back({stand.name, score, lf_optionMatches(stand, aircraft) ? 1 : 0});
-}
-
-void lf_addFittingStand(CandidateList& candidates, const StandData& stand, const AircraftData& aircraft, WeekTime when,
-                        std::int32_t& best) {
-  // A stand that an option holds at this half-hour is left free for it.
-  if (lf_occupiedByOption(stand, when)) return;
-  const double halfSpan = aircraft.aircraftInfo.halfSpanNm;
+// The stands still in the running for an aircraft: all those of the best rank offered so far, in
+// the order offered. A stand whose option names the aircraft ranks before every stand without
+// such an option; where both or neither have one, the smaller score ranks first.
+class CandidateList {
+public:
+  bool empty() const { return stands_.empty(); }
+
+  void offer(StandList::iterator stand, std::int32_t score, const AircraftData& aircraft) {
+    if (score > worstFitScore) return;
+    // Once a matching stand leads, a worse score loses with or without a match of its own, so
+    // the options of this stand need no search.
+    if (best_.match && score > best_.score) return;
+    const Rank rank{lf_optionMatches(*stand, aircraft), score};
+    if (!empty() && best_.before(rank)) return;
+    // A better rank puts out all stands kept so far; an equal one joins them.
+    if (empty() || rank.before(best_)) {
+      stands_.clear();
+      best_ = rank;
+    }
+    stands_.push_back(stand);
+  }
+
+  // One of the best stands; the list must not be empty. The shuffle makes ties random; without it
+  // the stand offered first wins.
+  StandList::iterator pick() {
+    if (gf_randomOn()) std::shuffle(stands_.begin(), stands_.end(), gf_randomEngine());
+    return stands_.front();
+  }
+
+private:
+  struct Rank {
+    bool match = false;
+    std::int32_t score = 0; // smaller is better
+    bool before(const Rank& other) const { return match != other.match ? match : score < other.score; }
+  };
+
+  std::vector<StandList::iterator> stands_;
+  Rank best_; // of every stand in stands_
+};
+
+// The spare radius in steps; none for a stand that is too small.
+std::optional<std::int32_t> lf_fittingScore(const StandData& stand, double halfSpan) {
   // Stands smaller than the half-span by more than the 1.8 m tolerance are skipped; those within
   // it round to score 0, like an exact fit.
-  if (halfSpan - stand.radius > fitToleranceNm) return;
+  if (halfSpan - stand.radius > fitToleranceNm) return std::nullopt;
   const double step = halfSpan <= smallFitSpanNm ? smallFitStepNm : largeFitStepNm;
-  lf_addCandidate(candidates, stand, aircraft,
-                  gsl::narrow<std::int32_t>(std::llround((stand.radius - halfSpan) / step)), best);
+  return gsl::narrow<std::int32_t>(std::llround((stand.radius - halfSpan) / step));
 }
 
 // Any size; scored by the size difference in metres, so a closer size still wins.
-void lf_addAnyStand(CandidateList& candidates, const StandData& stand, const AircraftData& aircraft, WeekTime when,
-                    std::int32_t& best) {
-  if (lf_occupiedByOption(stand, when)) return;
-  const double differenceMetres = std::abs(aircraft.aircraftInfo.halfSpanNm - stand.radius) * metresPerNm;
+std::optional<std::int32_t> lf_anySizeScore(const StandData& stand, double halfSpan) {
   // E.g. a 20 m half-span on a 15 m radius scores 5.
-  lf_addCandidate(candidates, stand, aircraft, gsl::narrow<std::int32_t>(std::llround(differenceMetres)), best);
+  return gsl::narrow<std::int32_t>(std::llround(std::abs(halfSpan - stand.radius) * metresPerNm));
 }
 
 // One step of the search: one pass of one evaluation over the stands the filter lets through.
+template <typename Filter, typename Score>
+void lf_offerStands(CandidateList& candidates, const AircraftData& aircraft, WeekTime when, const Filter& filter,
+                    Score scoreOf) {
+  for (auto it = standList.begin(); it != standList.end(); ++it) {
+    // A stand that an option holds at this half-hour is left free for it.
+    if (!filter(*it) || lf_occupiedByOption(*it, when)) continue;
+    const std::optional<std::int32_t> score = scoreOf(*it, aircraft.aircraftInfo.halfSpanNm);
+    if (score) candidates.offer(it, *score, aircraft);
+  }
+}
+
 template <typename Filter>
 void lf_addFitting(CandidateList& candidates, const AircraftData& aircraft, WeekTime when, const Filter& filter) {
-  // The bar is per pass, so a later pass is not held to an earlier pass's best.
-  std::int32_t best = bestScoreStart;
-  for (const auto& stand : standList)
-    if (filter(stand)) lf_addFittingStand(candidates, stand, aircraft, when, best);
+  lf_offerStands(candidates, aircraft, when, filter, lf_fittingScore);
 }
 
 template <typename Filter>
 void lf_addAny(CandidateList& candidates, const AircraftData& aircraft, WeekTime when, const Filter& filter) {
-  std::int32_t best = bestScoreStart;
-  for (const auto& stand : standList)
-    if (filter(stand)) lf_addAnyStand(candidates, stand, aircraft, when, best);
+  lf_offerStands(candidates, aircraft, when, filter, lf_anySizeScore);
 }
 
 template <typename Filter>
@@ -309,7 +338,6 @@
 
 StandList::iterator gf_chooseStandByFit(WeekTime now, const AircraftData& aircraft, bool retry) {
   CandidateList candidates;
-  candidates.reserve(256);
   lf_gatherCandidates(candidates, aircraft, now);
   if (candidates.empty()) {
     // On airports of at most 10 stands, one retry looks at the next half-hour; retry false stops
@@ -317,17 +345,7 @@
     if (retry && standList.size() <= 10) return gf_chooseStandByFit(gf_nextHalfHour(now), aircraft, false);
     return standList.end();
   }
-  // min_element returns the first of equal candidates, so the shuffle makes ties random; without
-  // it the earliest stand in list order wins.
-  if (gf_randomOn()) std::shuffle(candidates.begin(), candidates.end(), gf_randomEngine());
-  const auto first = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    // A stand whose option names the aircraft beats every non-matching stand, whatever the scores.
-    if (a.match != b.match) return a.match > b.match;
-    return a.score < b.score;
-  });
-  // Candidates keep only names, so the stand is looked up again; with duplicate names, the first
-  // is returned.
-  return gf_findStandByName(first->name);
+  return candidates.pick();
 }
 
 StandList::iterator gf_chooseStandByFit(WeekTime now, const LiveAircraft& aircraft, bool retry) {
